The context frame tests cover only part of the refusals the frames promise. Failed creations are checked only through whole exports with a refused registration. Missing output pointers, failed loads and children that cannot be registered are not checked on the creation frames themselves. Child handles presented to the wrong registry or table are untested, as are near-miss parameter names, sizes other than 2 and 8, and the return to normal after a registry has refused entries. Please cover these cases, including that no body runs after finalisation, so that a leaked object or a wrongly accepted handle fails a test.

The frames in `ContextFrames.h` are what stands between a caller's raw handle and a C++ object, so their refusal paths matter as much as their success paths. The tests reach them mostly through exports such as `OVCtxCreate` and `OVCtxSetParameter`. That exercises the common route but leaves several branches of the frame templates without any check, and those branches are where a reference is most easily leaked or dropped twice.

The creation side is the clearest gap. Past the readiness test, `CreateObject` has four failure returns: the output pointer is null, `make` returns null, `init` returns a code, or the registry refuses the object. The present refusal test sees the last one, through `OVCtxCreate` and `OVAlgoCtxCreate`, and the null output through `OVCtxCreate(nullptr)`. It leaves the destruction of the refused context to the leak checker, as its own comment says, so a build without that checker notices nothing.

I want that destruction to be an ordinary assertion. A small `TestObject` that increments a counter in its destructor is enough, because `CreateObject` only needs an `OVObject`. Calling the template directly also lets me choose what `make` and `init` return, which no export lets me do. The alternative is to find export arguments that provoke each failure, but that ties the test to the behaviour of particular exports and still cannot count destructions.

In the new creation test the counters follow from the order of the frame. A null output is refused before `make` runs, so the count of made objects stays 0. When `make` returns null the result is `OV_ERROR_MEMORY` and `init` has not run. When `init` returns `OV_ERROR_DATA_FORMAT`, that same code comes back and one object is destroyed. With the registry refusing, the result is `OV_ERROR_MEMORY` and the destroyed count reaches 2. The output variable starts as its own address and must still hold it at the end.

Children have one more step that can go wrong. `CreateChildWith` first enters the child in the owner's table and then in the child registry, and if the registry refuses, it has to take the child out of the table again. If that removal were lost, the table would keep the child and the child would keep its owner. The new rows therefore expect the destroyed count to be 1 after a failed load and 2 after a refused registration; without the removal the second count would stay at 1.

The child rows also separate the two meanings of a null child. With the made code at 0 the result must be `OV_ERROR_MEMORY`, while with `OV_ERROR_CRYPTO` the result must be exactly that code. After all the rows, one ordinary creation on the same owner has to succeed, and releasing that child brings the count to 3. This shows that the failures leave the owner usable as well as leaving nothing behind. I do not provoke a refusal by the owner's own table, because those tables are private to `OVContext`, and opening them up for a test is not worth it.

Wrong child handles need their own test. A hash child is a real, live object, so presenting it to `PrivateKeyContextRegistry`, or asking for it in `kKeyTable`, is a more dangerous mistake than passing a made-up address: a lookup that accepted it would cast it to the wrong class. I expect `OV_ERROR_BAD_PARAMETER` in both cases and a run counter that stays at 0. The same holds for null, a made-up pointer and the library context itself when they are given to the child frames.

Releasing through the wrong registry belongs in the same test. `ReleaseChild` with `PrivateKeyContextRegistry` on a hash child must leave the child alive, so the destroyed count stays 0, and the correct frame must then still run its body once. Only the release through `HashContextRegistry` brings the count to 1, after which the handle is refused again. I also ask `CtxOwnerOf` about null and a made-up pointer, since the free exports probably depend on its null answer.

In the table of handles the exports refuse, the existing rows are null, a made-up address, a freed context and two objects of other kinds. None of them lies close to a registered handle. I add the address one byte past `h`, which points inside a live context. It must be refused like the others, because the registry looks handles up by their exact value. A comparison that masked off low bits would accept this address and then work on a misaligned pointer.

The parameter table has similar blind spots. The rows that expect refusal use sizes 8 and 2, another case, a trailing space and a name that belongs to the library-wide parameters. A `DWORD` is 64 bits wide here, so the size `0x100000004` is a different size from 4 even though its low 32 bits are 4. Under the present rows, code that narrowed the size to 32 bits would still pass. With the new row that size must give result 2 and leave the values at `{5, 0, 1, 1, 0, 1}`.

I add the near sizes 0, 3 and 5 and the near names `ResolveOID` and `ResolveOIDsX` for the same reason: a prefix comparison or a bounds check in place of an equality test would accept at least one of them. All the new rows expect the same values as the row before them, so the later comparison with `rows[5].after` stays correct.

The conversion to 0 or 1 also deserves one sharper input. In the present rows the largest value stored this way fits in one byte, so a conversion that looked only at the low byte would go unnoticed. At the end of the test I set `ResolveOIDs` to `0x100`, whose low byte is 0. The call must return 0 and the parameters must become `{5, 1, 1, 1, 0, 1}`. It also shows that a context that has just refused a series of bad calls still accepts a good one.

The refusal test now lifts the refusal on `ContextRegistry` but leaves `AlgoContextRegistry` refusing, and it never checks that creation works afterwards. I set a parameter on `h` while new entries are still refused, because a full registry must not disturb the handles it already holds. Then I lift both refusals, create one context of each kind and free them. Without that step, a refusal that stuck would look the same as one that had ended.

Last, the finalisation test checks the returned code `OV_ERROR_NOT_INITIALIZED` for `OVCtxCreate` and `Set`, but not that a frame's body stays unrun. I call `WithLibraryContext` and `WithChildOwner` after `OVFinalize` with bodies that set a flag, and expect that code and a flag that is still false. A throwing body would be a natural further case, but its result code depends on `OVGuard`, which still has to be checked, so I leave it out. None of this touches the library itself; the checks follow from what the frames already promise.

@@ -27,6 +27,16 @@
   OVContext* owner;
   std::atomic<int>* destroyed;
 };
+
+// An object for creations that fail: it only counts its end.
+struct TestObject : OVObject {
+  explicit TestObject(std::atomic<int>* pDestroyed) : destroyed(pDestroyed) {}
+  ~TestObject() override { ++*destroyed; }
+  std::atomic<int>* destroyed;
+};
+
+// The text the frames called here directly report their failures with.
+const char kMessage[] = "context frames test";
 
 // Makes a hash-context child of a registered context; null on failure.
 void* MakeChild(void* hContext, std::atomic<int>* pDestroyed) {
@@ -87,6 +97,7 @@
       {"freed", hFreed},
       {"an algorithm context", hAlgo},
       {"a hash context", hChild},
+      {"an address inside a registered context", static_cast<char*>(h) + 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -122,6 +133,13 @@
       {"resolveoids", 1, 4, 2, {5, 0, 1, 1, 0, 1}},
       {"ResolveOIDs ", 1, 4, 2, {5, 0, 1, 1, 0, 1}},
       {"StringEncoding", 1, 4, 2, {5, 0, 1, 1, 0, 1}},
+      {"ResolveOID", 1, 4, 2, {5, 0, 1, 1, 0, 1}},
+      {"ResolveOIDsX", 1, 4, 2, {5, 0, 1, 1, 0, 1}},
+      {"ResolveOIDs", 1, 0, 2, {5, 0, 1, 1, 0, 1}},
+      {"ResolveOIDs", 1, 3, 2, {5, 0, 1, 1, 0, 1}},
+      {"ResolveOIDs", 1, 5, 2, {5, 0, 1, 1, 0, 1}},
+      // A size is 64 bits wide: 4 in its low half alone is another size.
+      {"ResolveOIDs", 1, 0x100000004, 2, {5, 0, 1, 1, 0, 1}},
   };
   EXPECT_EQ(Parameters(h), (std::vector<DWORD>{1, 1, 0, 0, 1, 0}));
   for (const auto& row : rows) {
@@ -133,6 +151,10 @@
   EXPECT_EQ(OVCtxSetParameter(h, nullptr, &one, 4), DWORD(OV_ERROR_BAD_PARAMETER));
   EXPECT_EQ(OVCtxSetParameter(h, "ResolveOIDs", nullptr, 4), DWORD(OV_ERROR_BAD_PARAMETER));
   EXPECT_EQ(Parameters(h), rows[5].after);
+  // The refusals leave the context usable, and a value counts as a whole
+  // word, not by its low byte.
+  EXPECT_EQ(Set(h, "ResolveOIDs", 0x100), 0u);
+  EXPECT_EQ(Parameters(h), (std::vector<DWORD>{5, 1, 1, 1, 0, 1}));
 }
 
 TEST_F(ContextFramesTest, ARefusedRegistrationGivesNoHandle) {
@@ -144,9 +166,126 @@
   AlgoContextRegistry()->RefuseNewEntries(true);
   EXPECT_EQ(OVAlgoCtxCreate(1, &hAlgo), DWORD(OV_ERROR_MEMORY));
   EXPECT_EQ(hAlgo, &hAlgo);
+  // A context registered before is still served.
+  EXPECT_EQ(Set(h, "ResolveOIDs", 0), 0u);
   ContextRegistry()->RefuseNewEntries(false);
+  AlgoContextRegistry()->RefuseNewEntries(false);
+  // New ones are taken again once the refusal ends.
+  ASSERT_EQ(OVCtxCreate(&hNew), 0u);
+  OVCtxFree(hNew);
+  ASSERT_EQ(OVAlgoCtxCreate(1, &hAlgo), 0u);
+  OVAlgoCtxFree(hAlgo);
   // The refused context itself is left to the leak checker: it must be gone.
   EXPECT_EQ(OVCtxCreate(nullptr), DWORD(OV_ERROR_BAD_PARAMETER));
+}
+
+TEST_F(ContextFramesTest, AFailedCreationHandsOutNothingAndKeepsNothing) {
+  std::atomic<int> destroyed{0};
+  int made = 0;
+  int loaded = 0;
+  bool haveMemory = false;
+  DWORD dwLoad = OV_ERROR_DATA_FORMAT;
+  auto create = [&](void** phObject) {
+    return CreateObject(
+        ContextRegistry, phObject, kMessage,
+        [&]() -> OVObject* {
+          made++;
+          return haveMemory ? new TestObject(&destroyed) : nullptr;
+        },
+        [&](OVObject&) -> DWORD {
+          loaded++;
+          return dwLoad;
+        });
+  };
+  void* hNew = &hNew;
+  EXPECT_EQ(create(nullptr), DWORD(OV_ERROR_BAD_PARAMETER));
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(create(&hNew), DWORD(OV_ERROR_MEMORY));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(loaded, 0);
+  haveMemory = true;
+  EXPECT_EQ(create(&hNew), DWORD(OV_ERROR_DATA_FORMAT));
+  EXPECT_EQ(destroyed.load(), 1);
+  dwLoad = 0;
+  ContextRegistry()->RefuseNewEntries(true);
+  EXPECT_EQ(create(&hNew), DWORD(OV_ERROR_MEMORY));
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(hNew, &hNew);
+}
+
+TEST_F(ContextFramesTest, AFailedChildCreationLeavesNothingWithTheOwner) {
+  std::atomic<int> destroyed{0};
+  auto create = [&](void** phChild, bool bMake, DWORD dwMade, DWORD dwLoad) {
+    return WithLibraryContext(h, kMessage, [&](OVContext& owner) -> DWORD {
+      return CreateChildWith<TestChild>(
+          HashContextRegistry, OVContext::kHashTable, owner, phChild, kMessage,
+          [&](DWORD* pdwMade) -> TestChild* {
+            *pdwMade = dwMade;
+            return bMake ? new TestChild(&owner, &destroyed) : nullptr;
+          },
+          [&](TestChild&) -> DWORD { return dwLoad; });
+    });
+  };
+  const struct {
+    const char* what;
+    bool output;
+    bool make;
+    DWORD made;
+    DWORD load;
+    bool refuse;
+    DWORD result;
+    int destroyed;
+  } rows[] = {
+      {"no output", false, true, 0, 0, false, OV_ERROR_BAD_PARAMETER, 0},
+      {"no memory", true, false, 0, 0, false, OV_ERROR_MEMORY, 0},
+      {"not made, with a code", true, false, OV_ERROR_CRYPTO, 0, false, OV_ERROR_CRYPTO, 0},
+      {"not loaded", true, true, 0, OV_ERROR_DATA_FORMAT, false, OV_ERROR_DATA_FORMAT, 1},
+      {"not registered", true, true, 0, 0, true, OV_ERROR_MEMORY, 2},
+  };
+  void* hNew = &hNew;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    HashContextRegistry()->RefuseNewEntries(row.refuse);
+    EXPECT_EQ(create(row.output ? &hNew : nullptr, row.make, row.made, row.load), row.result);
+    EXPECT_EQ(destroyed.load(), row.destroyed);
+    EXPECT_EQ(hNew, &hNew);
+  }
+  HashContextRegistry()->RefuseNewEntries(false);
+  ASSERT_EQ(create(&hNew, true, 0, 0), 0u);
+  ReleaseChild(HashContextRegistry, OVContext::kHashTable, hNew);
+  EXPECT_EQ(destroyed.load(), 3);
+}
+
+TEST_F(ContextFramesTest, ChildFramesRefuseAnotherRegistrysOrTablesHandle) {
+  std::atomic<int> destroyed{0};
+  void* hChild = MakeChild(h, &destroyed);
+  ASSERT_NE(hChild, nullptr);
+  int ran = 0;
+  auto withOwner = [&](CtxRegistryOf registry, void* handle) {
+    return WithChildOwner(registry, handle, kMessage, [&](OVContext&, void*) -> DWORD { return ran++, 0; });
+  };
+  auto withChild = [&](OVContext::ChildTable table, void* handle) {
+    return WithChild<TestChild>(HashContextRegistry, table, handle, kMessage,
+                                [&](OVContext&, TestChild&) -> DWORD { return ran++, 0; });
+  };
+  int madeUp = 0;
+  for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&madeUp), h}) {
+    EXPECT_EQ(withOwner(HashContextRegistry, handle), DWORD(OV_ERROR_BAD_PARAMETER));
+    EXPECT_EQ(withChild(OVContext::kHashTable, handle), DWORD(OV_ERROR_BAD_PARAMETER));
+  }
+  EXPECT_EQ(withOwner(PrivateKeyContextRegistry, hChild), DWORD(OV_ERROR_BAD_PARAMETER));
+  EXPECT_EQ(withChild(OVContext::kKeyTable, hChild), DWORD(OV_ERROR_BAD_PARAMETER));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(CtxOwnerOf(nullptr), nullptr);
+  EXPECT_EQ(CtxOwnerOf(&madeUp), nullptr);
+  // A release through the wrong registry leaves the child in use.
+  ReleaseChild(PrivateKeyContextRegistry, OVContext::kKeyTable, hChild);
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(withChild(OVContext::kHashTable, hChild), 0u);
+  EXPECT_EQ(ran, 1);
+  ReleaseChild(HashContextRegistry, OVContext::kHashTable, hChild);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(withOwner(HashContextRegistry, hChild), DWORD(OV_ERROR_BAD_PARAMETER));
 }
 
 TEST_F(ContextFramesTest, AChildOutlivesItsOwnersFreeAndTakesTheOwnerWithIt) {
@@ -181,6 +320,13 @@
   EXPECT_EQ(destroyed.load(), 2);
   EXPECT_EQ(OVCtxCreate(&hFreedOwner), DWORD(OV_ERROR_NOT_INITIALIZED));
   EXPECT_EQ(Set(h, "ResolveOIDs", 0), DWORD(OV_ERROR_NOT_INITIALIZED));
+  // Without the registries the frames do not run their bodies.
+  bool ran = false;
+  auto contextBody = [&](OVContext&) -> DWORD { return ran = true, 0; };
+  auto ownerBody = [&](OVContext&, void*) -> DWORD { return ran = true, 0; };
+  EXPECT_EQ(WithLibraryContext(h, kMessage, contextBody), DWORD(OV_ERROR_NOT_INITIALIZED));
+  EXPECT_EQ(WithChildOwner(HashContextRegistry, h, kMessage, ownerBody), DWORD(OV_ERROR_NOT_INITIALIZED));
+  EXPECT_FALSE(ran);
   OVCtxFree(h);
   OVCtxFreeMemory(nullptr, &destroyed);
   h = nullptr;
